The review picture shows the interface only at rest. The pointer is parked far to the left of the button panel, so the swelling of the buttons under the pointer never appears, and the sliders are drawn at a single middle set of values. The enlarged part also stops partway along the top bar and leaves out the pop-up. Please extend the picture downwards with enlarged views of the interface in use: the panel with the pointer on the PINCH button, the top bar and the pop-up with the size, strength and detail sliders at their ends. The existing rows must stay as they are.

The purpose of this picture is to let someone judge the interface art without running the program, so what it leaves out cannot be reviewed. At present it leaves out the states in which the interface is actually used. WriteMockup calls Buttons with the pointer at (-1000, 0), and the comment beside that call says this leaves every button at w = 0, the resting size.

Buttons already contains the code for the other case. It computes fz from the distance between a button and the pointer, and fz is 1 within 20 pixels and falls to 0 at 100 pixels. With the pointer a thousand pixels away, Clamp01 returns 0 for all 21 buttons, so the easing that follows never leaves its starting point. The part of the drawing most likely to show a badly filtered icon or a clumsy overlap is therefore the part nobody sees.

The sliders have a similar limitation. TopBar fixes size at 0.4, strength at 0.7 and detail at 0.5, and Popup repeats the same three numbers in its own constants. A knob that sits badly at the end of its track, or a pop-up knob that leaves its arc at an extreme, would not show up in the picture.

The enlargement has a gap as well. It takes the top-left 330 by 300 pixels of the screen, while the bar starts at x = 100 and its shadow is 600 pixels wide. So only the first 230 pixels of the bar are enlarged. The pop-up is centred at (850, 200), which is far outside that corner.

The simplest idea would be to move the pointer in the existing scene onto a button. I reject it because the resting panel is worth reviewing too, and it would change a picture that people may be comparing with earlier copies. A second screen, drawn by the same functions with other inputs, keeps the present scene and adds the missing states below it.

For that, TopBar and Popup need to receive the slider values instead of owning them. I introduce a small Settings struct with size, strength and detail, and pass it to both functions. The main scene passes 0.4, 0.7 and 0.5, which are exactly the constants it uses today, and this also puts an end to the two copies of those numbers. The second screen passes 0, 1 and 1, so it covers both the low and the high end of the range.

I leave material where it is, fixed at 0.25 inside TopBar. The bar prints a material number as fixed text, and I do not know from this code how the program turns a slider position into that number. If the knob moved while the label stayed, the picture would show a combination that is probably wrong, which is worse than not varying it. The task asks only for size, strength and detail.

The pointer has to land on the button that is drawn as hovered, which is button 7, the one that stands for PINCH. Typing its coordinates into WriteMockup would create a second copy of the panel layout that could drift from the first. I move the position formula out of the loop into ButtonCentre, and name the index hoveredButton, so the highlight and the pointer both follow from one number. Buttons itself already takes a pointer, so its signature stays as it is.

Button 7 is in row 2 and column 1, so ButtonCentre gives (70, 100). In the present scene its distance to the pointer is over a thousand pixels, and fz is 0. On the second screen the distance is 0, the unclamped value is 1.25, and fz becomes 1, which is the full effect. Its right-hand neighbour, button 8, rests at (100, 100), 30 pixels away, so its fz is 1 - 10 * 0.0125 = 0.875. Buttons more than 100 pixels away keep fz at 0, so the one view shows both swollen and resting buttons.

The output loop currently mixes two cases, the scene at its own size and the corner at three times, through conditions on y. Extending those conditions for three more parts would be hard to follow. I describe each part as a View instead, with the screen it comes from, its rectangle and its zoom, and stack the views from top to bottom. The struct is local to the function, as B is in Buttons, because nothing else needs it.

The first two views reproduce what exists. For example, output pixel (300, 740) is 300 rows below the scene, so today it reads screen pixel (100, 100). Under the new loop the second view starts at row 440, its zoom is 3, and the same pixel again reads (100, 100) of the same screen. The enlarged views are 990 pixels wide, so columns 990 to 999 beside them stay unwritten, exactly as the present check on zw leaves them.

After those come the three new views, all taken from the second screen. One is the panel corner again, 330 by 300. The next is the top bar from column 330 to column 659, 120 rows high, which starts where the corner stops. The last covers columns 670 to 999 and rows 50 to 349 and so contains the 256-pixel pop-up disc, whose columns run from 722 to 977 and rows from 72 to 327. These rectangles lie inside the 1000 by 440 screen, which matters because the copy loop does no clipping of its own.

The height follows from the list: 440 + 900 + 900 + 360 + 900 = 3500 rows, where today it is 1340. The width stays at 1000. That taller image is the one difference a caller notices. The generator calls WriteMockup only when it is given a path for the picture, and it uses just the returned bool, so it needs no change. The second screen holds only the backdrop, the top bar, the buttons and the pop-up, since repeating the icon rows and sample text would only clutter the enlarged views.

A check should confirm that the first 1340 rows match the present output byte for byte, since the scene passes the same settings and pointer as before. It should also confirm that the image is 1000 by 3500, and that the panel view starting at row 1340 differs from the one starting at row 440. Beyond that, the result is for the eye: the swollen buttons around PINCH, the knobs at the ends of their tracks, and the pop-up complete within its view. The comment at the top that lists what lies below the scene has to describe the new parts too.

@@ -2,8 +2,10 @@
 // draws them (textured quads, linear filtering without mipmaps, colour
 // modulation, alpha or multiply blending, the font measured from its
 // transparent columns and drawn with v = 1 at the top of each character),
-// over a stand-in for the 3D view. Below it, the button panel and the top
-// bar three times enlarged, pixel for pixel.
+// over a stand-in for the 3D view. Below it, three times enlarged, pixel
+// for pixel: the button panel and the left of the top bar at rest, then
+// the same in use, with the pointer on a button and the sliders at their
+// ends, then more of that top bar, and last the pop-up in use.
 #include <cstdarg>
 #include "guiart.h"
 #include "shapes.h"
@@ -222,9 +224,17 @@
     Tex atlas, panelShadow, buttonShadow, slider, brushDisc, popupDisc, popupKnob;
 };
 
-static void TopBar(Screen& s, const Textures& t, const Font* f) {
-    // bx and by place the bar. The four values are slider settings from 0 to 1.
-    const float bx = 100, by = 17, size = 0.4f, strength = 0.7f, detail = 0.5f, material = 0.25f;
+// The slider settings, each from 0 to 1, that the top bar and the pop-up both show.
+struct Settings {
+    float size, strength, detail;
+};
+
+static void TopBar(Screen& s, const Textures& t, const Font* f, const Settings& set) {
+    // bx and by place the bar.
+    const float bx = 100, by = 17;
+    const float size = set.size, strength = set.strength, detail = set.detail;
+    // The material slider does not follow the settings, because its label shows a fixed number.
+    const float material = 0.25f;
     // The panel shadow is stretched to 140 by 285 behind the button panel and to 600 by 60 behind
     // the bar.
     Picture(s, t.panelShadow, 0, -20, 140, 285, {1, 1, 1, 0.3f});
@@ -262,6 +272,17 @@
              "Use with caution! Read documentation.txt");
 }
 
+// The button that is drawn as the hovered one, in panel order.
+static const int hoveredButton = 7;
+
+// The centre of button `i`, 0 to 20 in panel order, while the pointer is far away.
+static P2 ButtonCentre(int i) {
+    int r = i / 3, m = i % 3;
+    // There are seven rows of three buttons 30 apart, with an extra 10 after row 2 and again after
+    // row 4. For example, i = 9 is at (40, 140).
+    return {40.0f + 30 * m, 40.0f + 30 * r + 10 * (r > 2) + 10 * (r > 4)};
+}
+
 static void Buttons(Screen& s, const Textures& t, const Font* f, P2 pointer) {
     // These are the atlas cells of the 21 buttons in panel order; 0 means a face with no icon.
     static const int cells[21] = {11, 12, 13, 3,  7,  8,  4,  5,  6,  26, 0,
@@ -272,10 +293,7 @@
         int i;
     } b[21];
     for (int i = 0; i < 21; i++) {
-        int r = i / 3, m = i % 3;
-        // There are seven rows of three buttons 30 apart, with an extra 10 after row 2 and again
-        // after row 4. For example, i = 9 is at (40, 140).
-        P2 p = {40.0f + 30 * m, 40.0f + 30 * r + 10 * (r > 2) + 10 * (r > 4)};
+        P2 p = ButtonCentre(i);
         // fz is 1 within 20 pixels of the pointer and falls to 0 at 100 pixels.
         float fz = Clamp01(1 - (Len(p - pointer) - 20) * 0.0125f), k = std::cos(3.1415f * fz);
         // For fz from 0 to 1, k goes from 1 to -1 and w from 0 to 1; the power of 0.8 sharpens the
@@ -291,7 +309,7 @@
     for (const B& x : b) {
         float sc = x.scale;
         // PINCH stands for the hovered button: lit, with its label.
-        bool hover = x.i == 7, on = x.i == 14 || x.i == 9;
+        bool hover = x.i == hoveredButton, on = x.i == 14 || x.i == 9;
         // The hovered button and the ones marked as on get the warm face colour, and the rest get
         // grey.
         Rgba face = hover || on ? Rgba{0.92f, 0.76f, 0.65f, 1} : Rgba{0.7f, 0.7f, 0.7f, 1};
@@ -308,8 +326,9 @@
     }
 }
 
-static void Popup(Screen& s, const Textures& t, const Font* f, float cx, float cy) {
-    const float size = 0.4f, strength = 0.7f, detail = 0.5f;
+static void Popup(Screen& s, const Textures& t, const Font* f, float cx, float cy,
+                  const Settings& set) {
+    const float size = set.size, strength = set.strength, detail = set.detail;
     // The disc is centred on (cx, cy) at 60 percent alpha.
     Picture(s, t.popupDisc, cx - 128, cy - 128, 256, 256, {1, 1, 1, 0.6f});
     auto knob = [&](float value, float& a, float& bend) {
@@ -348,7 +367,9 @@
     // The screen starts black, then the scene is painted in order, with later layers on top.
     s.rgb.assign((size_t)s.width * s.height * 3, 0);
     Backdrop(s);
-    TopBar(s, t, f);
+    // The scene shows the sliders somewhere along their tracks, away from the ends.
+    const Settings rest = {0.4f, 0.7f, 0.5f};
+    TopBar(s, t, f, rest);
     // A pointer far off to the left leaves every button at w = 0, the resting size.
     Buttons(s, t, f, {-1000, 0});
     for (int cell = 0; cell < 32; cell++) {  // every cell on a face, larger than on the panel
@@ -359,7 +380,7 @@
         // As in the atlas, cells 0, 1, 2 and 15 are not multiplied, so they show as bare faces.
         if (cell > 2 && cell != 15) DrawIcon(s, t.atlas, cell, x, y, 0.65f, {1, 1, 1, 1}, true);
     }
-    Popup(s, t, f, 850, 200);
+    Popup(s, t, f, 850, 200, rest);
     const Rgba stats = {1, 1, 1, 0.4f};
     DrawText(s, f, 15, 300, 0.5f, stats, "%i triangles", 4096);
     DrawText(s, f, s.width - 60, 15, 0.5f, stats, "%.1f fps", 33.3);
@@ -369,20 +390,51 @@
              "\xC5\xC4\xD6 \xE5\xE4\xF6");
     DrawText(s, f, 160, 275, 0.7f, {1, 1, 1, 0.9f},
              "!\"#$%%&'()*+,-./:;<=>?@[\\]^_`{|}~ \x7f\x86\x87\x88\x89\x8a\x8b\x8c\x8d");
-    // Output: the scene, then the panel and the top bar at three times.
-    const int zoom = 3, zw = 330, zh = 300;
-    // Below the 1000 by 440 scene come 900 more rows for the enlarged corner.
-    Image img = MakeImage(s.width, s.height + zh * zoom);
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            // Below the scene, each output pixel takes the screen pixel at a third of its
-            // position, a nearest-neighbour enlargement of the top-left 330 by 300.
-            int sx = y < s.height ? x : x / zoom, sy = y < s.height ? y : (y - s.height) / zoom;
-            // Columns from 990 on in the enlarged part are not written here.
-            if (y >= s.height && sx >= zw) continue;
-            const float* c = &s.rgb[((size_t)sy * s.width + sx) * 3];
-            u8* o = &img.rgba[((size_t)y * img.width + x) * 4];
-            o[0] = StoredByte(c[0]), o[1] = StoredByte(c[1]), o[2] = StoredByte(c[2]), o[3] = 255;
-        }
+    // The second screen has the interface alone, in use: the pointer is on the hovered button, so
+    // the panel swells around it, and the sliders stand at their ends.
+    const Settings ends = {0, 1, 1};
+    Screen used = {s.width, s.height};
+    used.rgb.assign(s.rgb.size(), 0);
+    Backdrop(used);
+    TopBar(used, t, f, ends);
+    Buttons(used, t, f, ButtonCentre(hoveredButton));
+    Popup(used, t, f, 850, 200, ends);
+    // Output: the views below, stacked from the top down. Each is a rectangle of one screen, which
+    // must lie inside that screen, and is at most as wide as the output once enlarged.
+    struct View {
+        const Screen* from;
+        int x, y, width, height, zoom;
+    };
+    const View views[] = {
+        // The whole scene at its own size.
+        {&s, 0, 0, s.width, s.height, 1},
+        // The panel and the left of the top bar, at rest and then in use.
+        {&s, 0, 0, 330, 300, 3},
+        {&used, 0, 0, 330, 300, 3},
+        // The top bar in use, going on from the column where the view above stops.
+        {&used, 330, 0, 330, 120, 3},
+        // The pop-up in use; its disc covers columns 722 to 977 and rows 72 to 327.
+        {&used, 670, 50, 330, 300, 3},
+    };
+    int height = 0;
+    for (const View& v : views) height += v.height * v.zoom;
+    Image img = MakeImage(s.width, height);
+    // `top` is the output row at which the current view starts.
+    int top = 0;
+    for (const View& v : views) {
+        // The enlarged views are 990 pixels wide, so the columns from 990 on beside them are not
+        // written here.
+        for (int y = 0; y < v.height * v.zoom; y++)
+            for (int x = 0; x < v.width * v.zoom; x++) {
+                // Each screen pixel becomes a square of zoom by zoom output pixels, a
+                // nearest-neighbour enlargement.
+                int sx = v.x + x / v.zoom, sy = v.y + y / v.zoom;
+                const float* c = &v.from->rgb[((size_t)sy * v.from->width + sx) * 3];
+                u8* o = &img.rgba[((size_t)(top + y) * img.width + x) * 4];
+                for (int k = 0; k < 3; k++) o[k] = StoredByte(c[k]);
+                o[3] = 255;
+            }
+        top += v.height * v.zoom;
+    }
     return WritePng(path, img);
 }
